When the viewer crashes or quits during start-up, the window tests keep polling until their deadline and then report only that there is no window named kyViewer or that the colours were not seen. That wastes time and hides the cause. The waits for a window and for grabs should stop once the viewer process has ended, and the failure should say with which exit status or signal it ended. Two claims also need real checks: that an unloadable scene file ends the viewer before a window opens, and that Escape leaves the other viewer's window open.

The fixture starts the viewer as a child process, but only waitForExit ever asks whether that process is still alive. waitForWindow and the polling loops inside the tests look at the X display and the clock alone. A viewer that dies during start-up therefore looks exactly like a slow one, and the test finds out only when its deadline passes.

Take the scene-file test with a viewer that exits with status 1 straight after the spawn. Under the present lines, window stays 0, every round uses an empty pixel vector, and the loop sleeps 100 milliseconds at a time until 20 seconds are over. The failure then reads "no window named kyViewer". The status, which is the most useful fact, is never collected by the test body, because the assertion returns before waitForExit is reached.

With the new lines, waitForWindow calls childEnded before each search. Once the process has exited, waitpid with WNOHANG returns its pid, the wait gives 0 at once, and the grab loop is skipped because window is 0. The assertion then prints "no window named kyViewer: the viewer ended with status 1". If signal 11 ends the viewer instead, the last part reads "signal 11 ended the viewer", while waitForExit still gives 139, which is 128 plus 11, as it does today.

The central difficulty is that a process can be reaped only once. If a polling loop calls waitpid and throws the status away, a later waitForExit has nothing left to collect and could only answer -1. So childEnded keeps the result in the fixture: m_status holds the number that waitForExit returns, and m_state holds the sentence for messages. waitForExit becomes a loop around childEnded and returns the kept status, whichever wait noticed the end first.

I keep the sentence separately from the number because the number is ambiguous. A process may exit with a status above 128 of its own accord, and decoding m_status afterwards would blame a signal that never arrived. At the moment of reaping, WIFEXITED still distinguishes the two cases, so that is the right place to build the text.

childEnded also guards against a pid that is not positive. Once the child is reaped, m_child is -1, and waitpid with -1 means any child of the process, so an unguarded second call could collect the other viewer by accident. With the guard, a repeated call simply answers true. waitForExit returns m_status only when childEnded is true and -1 otherwise, so a second viewer started in the same fixture cannot inherit the status of an earlier one while it is still running.

An alternative is a SIGCHLD handler, or a thread blocked in waitpid. Either would notice the end sooner, but the first changes signal handling for the whole test process and the second needs synchronisation with the waits. The loops already wake up regularly, so a non-blocking waitpid per round is enough and keeps everything on one thread.

In the first test, the loop that looks for the lit scene gets the same condition, and both assertions after it add childState to their text. That matters most for a viewer that opens its window and then crashes while drawing: window is set, seen is false, and the message would otherwise speak only of colours. If the viewer is alive but draws the wrong thing, the message ends with "the viewer still runs", which rules out a crash immediately.

grabUntil needs slightly different treatment. It is a lambda that returns a bool, so a fatal assertion does not fit there, and its callers supply messages about the box turning or standing still. I let it record a failure with childState and return false as soon as the viewer has ended. The callers' expectations still fail as they do now, but the actual cause stands next to them, and up to 10 seconds of pointless imports are saved.

In the scene-file test I replace the window search inside the grab loop with waitForWindow, since it now does precisely what that loop needs. The grabs get their own 20 seconds after the window appears, so a slow start no longer eats into the time for drawing. The scene file is still removed before the first assertion after the grab loop, so a failure there leaves no file behind.

The check on blue also becomes an ASSERT there. The next step calls XSetInputFocus on the window, and if the viewer has died that window is probably gone, in which case Xlib's default error handler would end the whole test process. Stopping at the failed check keeps the message and lets the remaining tests run. The check on orange moves in front of it, so it is still evaluated when blue fails.

The same test goes to some trouble to have another viewer on the display, yet afterwards nothing asks what became of it. The Escape is sent while the focus is on the child's window, so the other viewer should not react. After the child has exited with 0, I look for a window belonging to m_other and expect one. I compare only with 0 and not with a remembered window id, because the claim is that the viewer is still there, not which window the search returns first.

The test for a scene file that loads nothing states in its comment that the viewer ends before a window opens, but it checks only the status 1. Calling waitForWindow first covers the other half: it must give 0, and waitForExit must then give the kept 1. The polling could miss a window that flashes up between two rounds, so I shorten its pause from 100 to 20 milliseconds, the pause waitForExit already uses. A miss can only let a fault pass, never fail a correct viewer.

Finally, the waits themselves need to be pinned down, because their new behaviour otherwise shows only when something else is broken. A new test starts a viewer, waits for its window, kills it with SIGKILL and expects 128 + SIGKILL from waitForExit. A further waitForWindow with 20 seconds must give 0 in under 5, which is generous for a loaded machine yet far from the full wait. Asking waitForExit again must give the same status, which proves that the result survives the single reaping.

@@ -139,19 +139,37 @@
             XCloseDisplay(m_display);
     }
 
-    /// The child's exit status within seconds, -1 when it still runs.
+    /// Whether the child has ended (or none was started), without waiting.
+    /// A process is reaped only once: how it ended is kept for waitForExit
+    /// and childState, whichever wait noticed it.
+    bool childEnded()
+    {
+        int status = 0;
+        if (m_child > 0 && waitpid(m_child, &status, WNOHANG) == m_child) {
+            m_child = -1;
+            if (WIFEXITED(status)) {
+                m_status = WEXITSTATUS(status);
+                m_state = "the viewer ended with status " + std::to_string(m_status);
+            } else {
+                m_status = 128 + WTERMSIG(status);
+                m_state = "signal " + std::to_string(WTERMSIG(status)) + " ended the viewer";
+            }
+        }
+        return m_child <= 0;
+    }
+
+    /// How the child stands, for the message of a failed check.
+    std::string childState() { return childEnded() ? m_state : "the viewer still runs"; }
+
+    /// The child's exit status within seconds (128 + the signal when one
+    /// ended it), -1 when it still runs. An end that another wait noticed
+    /// before is answered at once.
     int waitForExit(double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_child, &status, WNOHANG) == m_child) {
-                m_child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!childEnded() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return childEnded() ? m_status : -1;
     }
 
     /// Starts the viewer at 320 x 240 with the extra arguments, its
@@ -182,18 +200,24 @@
     }
 
     /// The first window named "kyViewer" that the child shows within
-    /// seconds, 0 when none comes.
+    /// seconds, 0 when none comes or the child ends first (the wait ends
+    /// with it then).
     Window waitForWindow(double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         Window window = 0;
-        while (!(window = viewerFindWindow(m_display, "kyViewer", m_child)) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!childEnded() && !(window = viewerFindWindow(m_display, "kyViewer", m_child)) &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return window;
     }
 
     Display* m_display = nullptr;
     pid_t m_child = -1;
+    /// How the last child that ended did so: the number waitForExit answers
+    /// and the words childState answers.
+    int m_status = -1;
+    std::string m_state = "no viewer was started";
     /// Another viewer, whose window must not be taken for the child's.
     pid_t m_other = -1;
 };
@@ -210,7 +234,7 @@
     int w = 0;
     int h = 0;
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < end) {
+    while (!seen && !childEnded() && std::chrono::steady_clock::now() < end) {
         if (!window)
             window = viewerFindWindow(m_display, "kyViewer", m_child);
         if (window) {
@@ -227,8 +251,8 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(window, 0u) << "no window named kyViewer";
-    ASSERT_TRUE(seen) << "the scene's colours were not seen in a " << w << " x " << h << " grab";
+    ASSERT_NE(window, 0u) << "no window named kyViewer: " << childState();
+    ASSERT_TRUE(seen) << "the scene's colours were not seen in a " << w << " x " << h << " grab: " << childState();
 
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     // Space pauses the turn: two grabs a while apart become equal; space
@@ -241,6 +265,10 @@
     const auto grabUntil = [&](const std::function<bool(const std::vector<unsigned char>&)>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
+            if (childEnded()) {
+                ADD_FAILURE() << "no more grabs: " << childState();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const std::vector<unsigned char> grab = viewerImport(window, w, h);
             if (!grab.empty() && done(grab))
@@ -274,7 +302,7 @@
 {
     KY_REQUIRE_X_DISPLAY(m_display);
     ASSERT_TRUE(viewerSpawn());
-    ASSERT_NE(waitForWindow(20.0), 0u) << "the other viewer shows no window";
+    ASSERT_NE(waitForWindow(20.0), 0u) << "the other viewer shows no window: " << childState();
     m_other = std::exchange(m_child, -1);
     const std::string path = "/tmp/kyViewerTest_" + std::to_string(::getpid()) + ".kyl";
     {
@@ -287,38 +315,59 @@
         std::fclose(file);
     }
     ASSERT_TRUE(viewerSpawn({path}));
-    Window window = 0;
+    const Window window = waitForWindow(20.0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int blue = 0;
     int orange = 0;
-    while (blue <= 500 && std::chrono::steady_clock::now() < end) {
-        if (!window)
-            window = viewerFindWindow(m_display, "kyViewer", m_child);
+    while (window && blue <= 500 && !childEnded() && std::chrono::steady_clock::now() < end) {
         int w = 0;
         int h = 0;
-        const std::vector<unsigned char> pixels = window ? viewerImport(window, w, h) : std::vector<unsigned char>();
+        const std::vector<unsigned char> pixels = viewerImport(window, w, h);
         std::tie(blue, orange) = viewerSphereAndBox(pixels, w, h);
         if (blue <= 500)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::remove(path.c_str());
-    ASSERT_NE(window, 0u) << "no window named kyViewer";
-    EXPECT_GT(blue, 500);
+    ASSERT_NE(window, 0u) << "no window named kyViewer: " << childState();
     EXPECT_LT(orange, 20);
+    // Without the sphere there may be no window left to take the focus.
+    ASSERT_GT(blue, 500) << "the sphere was not seen: " << childState();
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Escape), True, CurrentTime);
     XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Escape), False, CurrentTime);
     XSync(m_display, False);
     EXPECT_EQ(waitForExit(10.0), 0);
+    // The Escape was for this viewer alone: the other one keeps its window.
+    EXPECT_NE(viewerFindWindow(m_display, "kyViewer", m_other), 0u) << "the other viewer's window is gone";
 }
 
 // A scene file that loads nothing ends the viewer with status 1 before a
-// window opens.
+// window opens: the wait for a window ends with the viewer and finds none.
 TEST_F(ViewerTest, ASceneFileThatLoadsNothingEndsTheViewer)
 {
     KY_REQUIRE_X_DISPLAY(m_display);
     ASSERT_TRUE(viewerSpawn({"/tmp/kyViewerTest_missing_" + std::to_string(::getpid()) + ".kyl"}));
+    EXPECT_EQ(waitForWindow(20.0), 0u) << "a window opened without a scene";
     EXPECT_EQ(waitForExit(20.0), 1);
+    EXPECT_EQ(childState(), "the viewer ended with status 1");
+}
+
+// The waits of these tests end with the viewer: after a signal ended it no
+// window is waited for, and how it ended can be asked more than once.
+TEST_F(ViewerTest, AKilledViewerEndsTheWaits)
+{
+    KY_REQUIRE_X_DISPLAY(m_display);
+    ASSERT_TRUE(viewerSpawn());
+    ASSERT_NE(waitForWindow(20.0), 0u) << "no window named kyViewer: " << childState();
+    ASSERT_EQ(childState(), "the viewer still runs");
+    ASSERT_EQ(kill(m_child, SIGKILL), 0);
+    EXPECT_EQ(waitForExit(10.0), 128 + SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForWindow(20.0), 0u);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0) << "the wait goes on without a viewer";
+    EXPECT_EQ(waitForExit(10.0), 128 + SIGKILL);
+    EXPECT_EQ(childState(), "signal " + std::to_string(SIGKILL) + " ended the viewer");
 }
 
 } // namespace
